The herbs of a chosen classical formula can only be handed to the prescription window. There is no way to take the whole formula as text into a message, a note or another program. From a right-click on the herb table, the user should be able to copy the formula's name and its herbs with dosage and unit as plain text. If the table holds no herbs, the clipboard should stay as it was.

The constructor wires up three interactions: a click on the tree, `Button2` and `Button1`. The two buttons save the texts and pass the herbs on to the formula window, and none of the three connections produces text for use outside the program. Qt's item views do handle the standard copy key themselves, but they take only the current cell, so a formula of ten herbs would have to be collected cell by cell.

I want a context menu entry on `sgHerb`, because that is where the user is looking when they want the list. A third button would take permanent space for an occasional need. I also leave the copy key alone: binding it to the new action would take away the single-cell copy that works today. With `Qt::ActionsContextMenu` the widget shows its own actions on a right-click, so I need neither a new slot nor a new member, and the class declaration stays as it is. `herbIds()` is not a suitable source for the text, because it gives the formula window's format, with the ids included and the rows joined by "|".

The text comes from a small function in the anonymous namespace that takes the table and a title. The grid's herbs begin at row 1, and the columns are id, herb name, dosage and unit, so the function starts at row 1 and leaves column 0 out. For a formula labelled "桂枝汤 （伤寒论）" whose first herb row holds "12", "桂枝", "9" and "克", the present program offers no command that yields the list. With the new action the clipboard begins with the line "桂枝汤 （伤寒论）", followed by "桂枝 9克", and each further herb gets its own line. I keep the full label, since the source book in brackets is useful to whoever reads the pasted text.

Some rows may be incomplete. A cell without an item counts as empty text, and a row without a herb name is skipped, so a blank row does not become a blank line. A row with a name but neither dosage nor unit gives just the name, because the finished line is trimmed. If no herb is left, the function returns an empty string and the handler does not touch the clipboard. This matters before the first formula is chosen. It probably also matters after a click on a directory, where the label may still name the previous formula; copying that name alone would be misleading, and overwriting the user's clipboard with nothing would be worse.

A test can find the action through its object name `actCopyHerbs`, trigger it after choosing a formula and compare the clipboard with the expected lines. A second case should put a known text on the clipboard, trigger the action on a window where no formula has been chosen, and check that the text is still there. The action has no icon, so no additional icon name has to resolve.

@@ -15,6 +15,9 @@
 #include "knowledge/KnowledgeHooks.h"
 #include "knowledge/QKFDbLogic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFontInfo>
@@ -47,6 +50,23 @@
     it->setIcon(0, kind == QKFDbLogic::Formula ? Gui::icon("text-x-generic") : Gui::icon("folder"));
     return it;
 }
+
+// The formula as plain text for pasting elsewhere: the title, then one line per herb with its name,
+// dosage and unit. Empty when the table holds no herb, even if there is a title.
+QString formulaAsText(const QTableWidget *sg, const QString &title)
+{
+    QStringList lines;
+    // Row 0 holds the column titles, and column 0 the herb id, which means nothing to a reader.
+    for (int r = 1; r < sg->rowCount(); ++r) {
+        const auto cell = [sg, r](int c) { return sg->item(r, c) ? sg->item(r, c)->text().trimmed() : QString(); };
+        if (!cell(1).isEmpty())
+            lines << (cell(1) + QLatin1Char(' ') + cell(2) + cell(3)).trimmed();
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The widgets must exist before the signals are connected, so build comes first. The tree stays
@@ -60,6 +80,17 @@
     connect(tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) { tvClick(it); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The herb table's right-click menu. Without herbs the clipboard keeps what it holds.
+    auto *copyHerbs = new QAction(QStringLiteral("复制方剂"), sgHerb);
+    copyHerbs->setObjectName(QStringLiteral("actCopyHerbs"));
+    sgHerb->addAction(copyHerbs);
+    sgHerb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHerbs, &QAction::triggered, this, [this] {
+        const QString text = formulaAsText(sgHerb, lblPre->text());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TQKFDbFrm::build()
